The example client leaves gaps in what it reports. When the port cannot be opened, it prints the error but not the explanation and remedy the library keeps for it, and a long explanation from the library is cut off without notice. Log printing stops after five packets without a word. The first statistics omit log packets already lost. If the closing drop-count or statistics query fails, nothing says so, and a failed drop-count query also hides the arrival counts. The closing statistics should also show how far the link counters moved since the first reading, so that old losses are not mistaken for new ones.

The main gap is in what the program says when something goes wrong. fail prints the error code and its description, and asks KMXGetLastUTErrorInfo for details only when the code is KMX_ERR_UT_ERROR. The library documents a second case: after error 44 from KMXCreateConnection, the same function returns a text that names the port, the reason and the remedy. A mistyped port is probably the most common mistake with this program, and today the user gets only the generic description for it.

I extend the condition in fail to KMX_ERR_PORT_NOT_OPENED instead of adding a special case where the connection is created, because fail already owns the buffer and the call. The wording has to differ, though. For error 44 the returned code is 0 and the text does not come from the UT, so "the UT said 0" would be misleading. That branch prints the text alone, and only when length is greater than 1, since a length of 0 or 1 means there is no text to show. The UT branch keeps its present line.

The same function also reports the full length of the text including its NUL, while it copies only as much as the buffer holds. With the 256-byte buffer, a text whose reported length is 300 shows 255 of its 299 characters, and today nothing tells the reader that the end is missing. I compare length with sizeof text and print both numbers when the text did not fit. A reported length of exactly 256 fits completely, so the comparison must be strictly greater. Enlarging the buffer would only move the limit.

In onLog, the post-increment lets the first five packets through and then goes quiet. Someone watching the output cannot tell whether the stream stopped or the printing did. One notice on the sixth packet settles that. When the sixth packet arrives, logPackets is 5, the test fails, and the increment has already made it 6, so comparing with 6 in an else branch matches on that packet. The seventh packet sees 7 and prints nothing. The count itself is unaffected.

The closing report has two silent failures. If KMXGetAsyncDropPktCnts fails, the whole line disappears, including the number of log packets and alerts received, which the program knows without asking the server. I add an else branch that calls fail and then prints the arrival counts, stating that the dropped counts are unknown. With 12 log packets and 1 alert, a failed query prints nothing today; afterwards it prints the reason and both counts. The second KMXGetLinkStats call gets the same treatment through fail.

That second call has another weakness. It fills crc, overflows, escapes and retransmissions again and then prints none of them, and the loss count it does print comes from a counter that is read with a reset argument of 0. The number can therefore include losses from long before this run. Suppose the first reading gives 12 CRC errors and 40 lost log packets, and the last gives 15 and 43. Today the end of the run shows only 43. With the change it still shows 43, followed by a line saying that 3 CRC errors and 3 lost log packets came in since the first statistics.

To get those differences, the final query needs its own variables, because writing into the first set destroys the values to compare with. I considered passing a non-zero reset in the first query, so that the second would yield the difference directly. The interface says that this clears what was read, and other clients of the same server probably read the same counters, so a diagnostic example should not erase them.

The subtraction needs one precaution. Another client may clear the counters between the two readings, and then an unsigned difference turns into a huge number. The helper growth returns after - before when after is at least before, and otherwise returns after, which is what has accumulated since the clearing. A first value of 5 followed by 2 gives 2 instead of a number above four billion. If the counter was cleared and then climbed past its old value, the result is too low, but two readings alone cannot reveal that.

The comparison also depends on the first query having succeeded. I keep its result in haveBaseline, and when it is 0 the closing report says that there is nothing to compare with instead of subtracting from values that were never read. The first report also gains the loss count for the log code, so the reader can check the later difference by hand.

A test should check that error 44 shows the library's text without "the UT said", and that a reported length of 256 brings no truncation notice while 257 does. It should also feed five, six and seven log packets and expect the notice zero, one and one times. For the closing report, the cases worth fixing are a failed drop-count query, a failed first or second statistics query, and a counter that falls between readings. The existing messages keep their wording, and the closing failures still end in the normal close and a return value of 0.

@@ -22,11 +22,21 @@
 static void fail(const char* what) {
   uint16_t code = KMXGetLastError();
   fprintf(stderr, "%s failed: error %u, %s\n", what, code, KMXGetErrorDesc(code));
-  if (code == KMX_ERR_UT_ERROR) {
+  if (code == KMX_ERR_UT_ERROR || code == KMX_ERR_PORT_NOT_OPENED) {
     char text[256];
     uint16_t length = sizeof text;
     int16_t utCode = KMXGetLastUTErrorInfo(text, &length);
-    fprintf(stderr, "  the UT said %d: %s\n", utCode, text);
+    if (code == KMX_ERR_UT_ERROR) {
+      fprintf(stderr, "  the UT said %d: %s\n", utCode, text);
+    } else if (length > 1) {
+      /* For a port that cannot be opened the text is the library's own and utCode is 0. */
+      fprintf(stderr, "  %s\n", text);
+    }
+    /* length is now the full length of the text with its NUL, even if less was copied. */
+    if (length > sizeof text) {
+      fprintf(stderr, "  (cut off: %u of %u characters shown)\n", (unsigned)(sizeof text - 1),
+              length - 1u);
+    }
   }
 }
 
@@ -55,6 +65,9 @@
   if (logPackets++ < 5) {
     printf("  log %u: sequence %u, header %08x %08x, %u data bytes\n", logCode, sequence, header1,
            header2, length);
+  } else if (logPackets == 6) {
+    /* The sixth packet has just been counted: say once why the printing stops. */
+    printf("  further log packets are counted but not printed\n");
   }
 }
 
@@ -79,6 +92,12 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+/* How far a link counter moved between two readings: 12 then 15 gives 3. A counter that fell was
+   cleared in between, so 5 then 2 gives 2, the count since the clearing. */
+static uint32_t growth(uint32_t before, uint32_t after) {
+  return after >= before ? after - before : after;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s PORT [SECONDS]\n", argv[0]);
@@ -121,9 +140,13 @@
   uint32_t crc = 0, overflows = 0, escapes = 0, retransmissions = 0;
   const uint8_t codes[1] = {LOG_CODE};
   KMXLinkStatsRecord lost[1];
-  if (KMXGetLinkStats(connection, &crc, &overflows, &escapes, &retransmissions, 1, codes, lost, 0)) {
+  /* These readings are kept for the closing report, which shows how far the counters moved. */
+  const int haveBaseline = KMXGetLinkStats(connection, &crc, &overflows, &escapes, &retransmissions,
+                                           1, codes, lost, 0);
+  if (haveBaseline) {
     printf("Link statistics: %u CRC errors, %u overflows, %u bad escapes, %u retransmissions\n", crc,
            overflows, escapes, retransmissions);
+    printf("Packets of log code %u lost so far: %u\n", LOG_CODE, lost[0].counter);
   } else {
     fail("KMXGetLinkStats");
   }
@@ -159,11 +182,29 @@
   if (KMXGetAsyncDropPktCnts(connection, &mine, &all)) {
     printf("Received %u log packets and %u alerts; dropped %u for this client, %u for all\n", logPackets,
            alerts, mine, all);
-  }
-  /* Reuses codes and lost from the first query, so lost[0] counts the same log code that was
-     listened to. */
-  if (KMXGetLinkStats(connection, &crc, &overflows, &escapes, &retransmissions, 1, codes, lost, 0)) {
-    printf("Log packets lost on the way from the UT: %u\n", lost[0].counter);
+  } else {
+    fail("KMXGetAsyncDropPktCnts");
+    printf("Received %u log packets and %u alerts; the dropped counts are unknown\n", logPackets,
+           alerts);
+  }
+  /* Reuses codes from the first query, so lostEnd[0] counts the same log code that was listened
+     to; the other variables are new, so that the first readings survive for the comparison. */
+  uint32_t crcEnd = 0, overflowsEnd = 0, escapesEnd = 0, retransmissionsEnd = 0;
+  KMXLinkStatsRecord lostEnd[1];
+  if (KMXGetLinkStats(connection, &crcEnd, &overflowsEnd, &escapesEnd, &retransmissionsEnd, 1, codes,
+                      lostEnd, 0)) {
+    printf("Log packets lost on the way from the UT: %u\n", lostEnd[0].counter);
+    if (haveBaseline) {
+      printf("Since the first statistics: %u CRC errors, %u overflows, %u bad escapes, "
+             "%u retransmissions, %u log packets lost\n",
+             growth(crc, crcEnd), growth(overflows, overflowsEnd), growth(escapes, escapesEnd),
+             growth(retransmissions, retransmissionsEnd),
+             growth(lost[0].counter, lostEnd[0].counter));
+    } else {
+      printf("There are no first statistics to compare with.\n");
+    }
+  } else {
+    fail("KMXGetLinkStats");
   }
   KMXCloseHandle(connection);  /* also ends its registrations */
   printf("Closed.\n");
